A bulleted list whose style is ListCircle or ListSquare and that has no number prefix is read as a list with the usual dot. The label taken from it carries no sign of its own, so labels drawn or written from it lose the circle or square the document asked for. Nested levels that differ only by bullet shape then look the same.

Such lists should give a label with a circle or a square. A sign set as the number prefix must still win, and ListDisc lists must keep the usual dot.

The reading side of the list formats loses information for bullets. listKind sends every style it does not match to ListKind::Bullet, so ListDisc, ListCircle and ListSquare all end up as the same kind. That is right for the kind, because all three are bullets. The shape then has to survive somewhere else, and the only place for it in a ListLabel is prefix, which holds the sign of a bullet where it is not the usual one.

labelOf fills that prefix from format.numberPrefix() alone, passed through bulletSign. A circle or square list that a document makes through its style normally has no number prefix, because Qt draws the shape from the style. bulletSign is documented to return an empty text for labels that are no single sign, so an empty prefix stays empty. labelText turns an empty prefix into U+2022, and the style is never asked.

Take a list with style ListSquare and no number prefix. Today labelOf gives kind Bullet and an empty prefix, and labelText gives "•". With the style taken into account, the prefix is U+25AA and labelText gives "▪", because it returns any prefix that is not empty. A ListCircle list without a prefix gives U+25E6 in the same way, while a ListDisc list without one still has an empty prefix and still shows "•".

The number prefix has to keep its precedence. listFormat stores the sign of a bullet there and leaves the style at ListDisc, so for lists built from labels the prefix is the only record of the sign. A document may also combine ListCircle with a prefix such as "-". In that case the text goes through bulletSign exactly as it does now, and the style is asked only when numberPrefix() is empty. If somebody sets the usual dot explicitly on a circle list, bulletSign answers with an empty text and the dot is shown, which respects the explicit choice.

I considered new ListKind values for circle and square. ListKind is declared in a shared header and compared against Bullet in several places, so new values would force every one of those to learn that there are now three kinds of bullet. ListLabel already describes a bullet as a kind plus an optional sign, and the two shapes fit that description without any new declaration.

I also considered having listFormat write ListCircle or ListSquare when the prefix is one of the two signs. That would change the style of lists that come from files with these bullets, and code that looks at the style might then behave differently. It would also store one fact in two places. Keeping ListDisc with the sign in the prefix leaves the formats we produce for a given label as they are, so I only extend the comments there to say that the sign decides before the style does.

There is one consequence for the way back. A label read from a circle list now has U+25E6 as its prefix, so listFormat makes a ListDisc list with that number prefix, where today it makes one without any. Reading that list again goes through bulletSign, which probably returns U+25E6 unchanged, since its job is to give characters that most fonts have. The same holds for U+25AA. That is worth checking in a test, because a sign dropped there would bring the dot back on the second reading.

For the characters themselves I take the small white bullet and the small black square, because they are close in size to U+2022 and sit well next to text. I give all three signs names at the top of the file, so labelText uses a named constant for the dot instead of the bare 0x2022. Its value does not change, and numbered labels do not touch any of this.

Callers benefit without being changed. The block formats store the result of labelOf as the list of a paragraph, so the sign reaches whatever uses that paragraph format. The control that draws list numbers takes its text from shownLabel, which probably gets it through labelOf and labelText. Because ListLabel compares its prefix too, a circle list and a dot list now give unequal labels where they could be equal before, which is correct for lists that look different.

A test should build lists with ListDisc, ListCircle and ListSquare and no prefix, and expect "•", "◦" and "▪" from labelText on the label of each. It should also set a number prefix on a ListCircle list and expect that sign rather than the circle. Finally, it should take the label of a square list through listFormat into a new list and check that the label read from that one still has U+25AA as its prefix.

@@ -15,6 +15,12 @@
 
 // A level of the list tables counts the characters of its label in one byte.
 constexpr qsizetype LongestLabelText = 60;
+
+// The signs of the bullets that a document has styles for: ListDisc, ListCircle and ListSquare.
+// A label leaves its prefix empty for the dot and names the other two.
+constexpr char16_t DotSign = u'\u2022';
+constexpr char16_t CircleSign = u'\u25e6';
+constexpr char16_t SquareSign = u'\u25aa';
 
 QTextListFormat::Style listStyle(ListKind kind) {
     switch (kind) {
@@ -30,7 +36,9 @@
         return QTextListFormat::ListUpperRoman;
     default:
         // None and Bullet both map to ListDisc, and listKind turns ListDisc and every other
-        // unmatched style into Bullet, so None comes back as Bullet.
+        // unmatched style into Bullet, so None comes back as Bullet. Circles and squares map to
+        // ListDisc as well: their sign is in the number prefix, which bulletOf reads ahead of the
+        // style.
         return QTextListFormat::ListDisc;
     }
 }
@@ -48,8 +56,30 @@
     case QTextListFormat::ListUpperRoman:
         return ListKind::UpperRoman;
     default:
+        // ListCircle and ListSquare are bullets like ListDisc; styleSign tells them apart.
         return ListKind::Bullet;
     }
+}
+
+// The sign that a style of bullets stands for, empty for the usual dot.
+QString styleSign(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(CircleSign));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(SquareSign));
+    default:
+        return {};
+    }
+}
+
+// The sign of a list of bullets, empty for the usual dot. A number prefix is the sign that
+// listFormat or the document has chosen, so the style counts only where there is none.
+QString bulletOf(const QTextListFormat& format) {
+    const QString prefix = format.numberPrefix();
+    if (prefix.isEmpty())
+        return styleSign(format.style());
+    return bulletSign(prefix, SymbolFont::None);
 }
 
 } // namespace
@@ -89,7 +119,8 @@
         list.setProperty(KeptListLevel, label.level);
     }
     // A bullet stores nothing but its sign, and only where that sign is not empty; it has no
-    // suffix or start.
+    // suffix or start. The style stays ListDisc whatever the sign is, since labelOf takes the sign
+    // from the prefix first.
     if (label.kind == ListKind::Bullet) {
         if (!label.prefix.isEmpty())
             list.setNumberPrefix(label.prefix);
@@ -118,7 +149,8 @@
     }
     // Bullets look alike whichever list they are of, numbers do not.
     if (label.kind == ListKind::Bullet) {
-        label.prefix = bulletSign(format.numberPrefix(), SymbolFont::None);
+        // Circles and squares may be told by the style alone, without any prefix.
+        label.prefix = bulletOf(format);
         return label;
     }
     // Adding 1 keeps identity 0 free for lists held together only by adjacent paragraphs, so
@@ -160,7 +192,7 @@
 
 QString labelText(const ListLabel& label, int number) {
     if (label.kind == ListKind::Bullet)
-        return label.prefix.isEmpty() ? QString(QChar(0x2022)) : label.prefix;
+        return label.prefix.isEmpty() ? QString(QChar(DotSign)) : label.prefix;
     return label.prefix + listNumber(label.kind, number) + label.suffix;
 }
 
